ScriptVariantToInt states the accepted 64-bit range and the rounding of doubles twice, once for float values and once for numeric text, in different order. Define that rule once so the two cannot drift apart. Results and raised errors must stay as they are.

ScriptVariantToInt turns a double into an integer in two cases. The vkFloat case rounds with std::nearbyint, tests the rounded value against -9.2e18 and 9.2e18, and casts. The text case parses a double, tests the unrounded number against the same two bounds, then rounds and casts. The order differs and one test is negated while the other is not, so a reader has to work out whether the two agree. The reason for the bounds is explained only in the float case, although the cast in the text case depends on it just as much.

I put the rounding, the range test and the cast into one local helper that reports success and writes the integer through an out parameter, the same shape as ScriptTryStrToInt and ScriptTryStrToFloat. It does not raise, because the two cases fail differently: a float ends in ScriptVariantCastError, while text raises EConvertError with its own message. Sharing only the bounds as constants would still leave two copies of the test and the rounding. The helper stays in the unnamed namespace, since only this conversion needs it.

The one point to check is that text is now rounded before the range test. That cannot change an outcome, because doubles near 9.2e18 are already whole numbers and rounding leaves them alone. NaN fails both comparisons, so the negated test in the helper rejects it. The out parameter is written only on success, and the text case reads it only then.

A float 2.5 gives 2 and the text "3.5" gives 4, both under the present lines and under the new ones. A float 1e19 still raises the cast error, and the text "1e19" still raises "'1e19' is not a valid integer value". A test should pin those four inputs, a NaN float, and 9.2e18 as a float, which lies exactly on the bound and is accepted. Typed assignments and integer operators in scripts depend on this function, so the results have to stay identical.

@@ -113,6 +113,16 @@
   }
 }
 
+// Rounds to the nearest whole number; false when that does not fit. The bounds lie just inside the
+// 64-bit range, because casting a double outside it is undefined. The test is negated as a whole so
+// that NaN, which fails every comparison, is refused as well.
+bool ScriptTryRoundToInt(double iValue, std::int64_t& oValue) {
+  const double rounded = std::nearbyint(iValue);
+  if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) return false;
+  oValue = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
 }  // namespace
 
 // Floats round to the nearest whole number, under the default rounding mode with halves going to
@@ -127,12 +137,9 @@
     case TScriptValue::vkChar:
       return iValue.AsInt();
     case TScriptValue::vkFloat: {
-      const double value = std::nearbyint(iValue.AsFloat());
-      // The bounds lie just inside the 64-bit range, because casting a double outside it is
-      // undefined. The test is negated as a whole so that NaN, which fails every comparison,
-      // raises as well.
-      if (!(value >= -9.2e18 && value <= 9.2e18)) ScriptVariantCastError(iExec, iPos, iValue, "Integer");
-      return static_cast<std::int64_t>(value);
+      std::int64_t value = 0;
+      if (ScriptTryRoundToInt(iValue.AsFloat(), value)) return value;
+      ScriptVariantCastError(iExec, iPos, iValue, "Integer");
     }
     case TScriptValue::vkString:
     case TScriptValue::vkBytes: {
@@ -143,8 +150,7 @@
       // value.
       if (ScriptTryStrToInt(text, value)) return value;
       double number = 0;
-      if (ScriptTryStrToFloat(text, number) && number >= -9.2e18 && number <= 9.2e18)
-        return static_cast<std::int64_t>(std::nearbyint(number));
+      if (ScriptTryStrToFloat(text, number) && ScriptTryRoundToInt(number, value)) return value;
       iExec.Raise(iPos, QStringLiteral("'%1' is not a valid integer value").arg(text), "EConvertError");
     }
     default:
